The settings cases include a readable file that holds both volumes, but no sound file that lacks one of them. A mistake that drops the stored volume, or complains about such a file, would go unnoticed. Cover a file with only the sound volume and one with only the music volume.

The "readable" case feeds kGoodSettings, which holds game_sound at 0.25 and game_music at 0.5, and expects exactly these two volumes. The neighbouring "garbage" and "truncated" cases expect 1 for both. So the volumes either both come from the file or both fall back, and a document that is sound but holds only one entry lies between these two outcomes. SoundPlayer documents 1.0 for a volume that is absent, and this is the rule I want to pin down for each volume separately.

The "truncated" case looks close but tests something else. It cuts kGoodSettings just before the game_music entry, so the sound entry of 0.25 survives, but the closing userDefaultRoot tag is lost and the expected volumes are 1 and 1. With the same sound entry and the closing tag in place, the expected volumes become 0.25 and 1. The mirror document, with only game_music at 0.5, should give 1 and 0.5. Both directions are worth having, because a reader that gives up at the first missing key could pass one of them and fail the other.

I write the two documents out as constants beside kGoodSettings instead of cutting them from it with substr and find. Cutting suits a file that is meant to be broken. Here the point is that the document is whole, and that is easier to see when it stands in full. The values 0.25 and 0.5 stay the same, so a swapped volume still shows up against the fallback of 1.

Both cases carry an empty complaint text, as "readable" does, because an absent entry is no damage. The parameterised test probably takes that text to mean that the log must not mention the settings, so it needs no change of its own. The case names use only lowercase letters and an underscore, like the existing ones.

@@ -640,6 +640,17 @@
 const std::string kGoodSettings =
     "<?xml version=\"1.0\"?>\n<userDefaultRoot>\n"
     "  <entry key=\"game_sound\">0.25</entry>\n  <entry key=\"game_music\">0.5</entry>\n"
+    "</userDefaultRoot>\n";
+
+// Whole documents that hold only one of the two volumes. Nothing is wrong with them, so the entry
+// that is there counts, and the missing one alone gives the fallback of 1.
+const std::string kSoundOnlySettings =
+    "<?xml version=\"1.0\"?>\n<userDefaultRoot>\n"
+    "  <entry key=\"game_sound\">0.25</entry>\n"
+    "</userDefaultRoot>\n";
+const std::string kMusicOnlySettings =
+    "<?xml version=\"1.0\"?>\n<userDefaultRoot>\n"
+    "  <entry key=\"game_music\">0.5</entry>\n"
     "</userDefaultRoot>\n";
 
 // Holds a zero byte in the middle, so the case below builds its string with an explicit length;
@@ -739,6 +750,10 @@
     Files, CorruptSettings,
     ::testing::Values(
         SettingsCase{"readable", kGoodSettings, 0.25f, 0.5f, ""},
+        // One volume absent is no damage: unlike the truncated file below, these two are closed
+        // properly, so the volume they hold is used.
+        SettingsCase{"sound_only", kSoundOnlySettings, 0.25f, 1, ""},
+        SettingsCase{"music_only", kMusicOnlySettings, 1, 0.5f, ""},
         SettingsCase{"garbage", std::string(kGarbage, sizeof kGarbage - 1), 1, 1, "corrupt"},
         SettingsCase{"truncated",
                      kGoodSettings.substr(0, kGoodSettings.find("  <entry key=\"game_music")), 1, 1,
